The installer text tests compare quoted and escaped output only with hand-written expected strings. These strings are dense runs of quotes and backslashes, so a wrong expectation is easy to write and hard to see, and no check says what the text means once the shell or AppleScript has read it. Please also check that quoted words, escaped lines and the installer command read back as what was put in. Include resource folders whose names hold double quotes, backslashes, dollar signs, backticks, newlines or Chinese characters. The tests should still run on strings alone, without processes.

The two table tests check spelling. One compares shell_quote(word) with a quoted string from the table, and the other compares applescript_escape(line) with an escaped string. Both comparisons are exact, which is good, but the expected value is something a person typed. What the installer relies on is different: after AppleScript has read the literal and the shell has split the line, the script must receive the same path that went in. Neither loop states that property.

The gap matters because these strings are hard to proofread. The word made of two single quotes is expected as ''"'"''"'"'', and I have to count the characters to convince myself that it is right. If someone changes the quoting and adjusts the table to match the new output, the comparison passes again even when the shell would read something else. A second check that derives the meaning from the output closes that hole, because it depends on the input word and not on the typed expectation.

I therefore want two small readers in the test's anonymous namespace, one for each layer. read_shell_words takes a command line and returns its words, and read_applescript_body takes the inside of a string literal and returns the text it stands for. The tables keep their exact comparisons, and each loop gains a read-back check next to the existing one. Keeping both is deliberate: the exact strings pin the documented form, while the readers pin the meaning.

The obvious alternative is to run the real shell, and on macOS the real AppleScript interpreter. I reject that because the comment at the top says these functions are tested on strings alone, without files or processes. Starting a process would also tie the tests to a platform, and the administrator form would raise an authorization prompt. Adding many more typed rows is the other option, but each new row would have the same proofreading problem that I am trying to reduce.

The readers should be strict, not general. A full shell parser would be far too much, and a lenient one would hide mistakes. The declared contract of shell_quote is that every single quote becomes '"'"' and the whole word is wrapped in single quotes. So read_shell_words accepts single-quoted runs, a single quote inside double quotes, and blanks between words. A character outside quotes, any other character inside double quotes, or a quote left open is reported as a test failure, because the shell could expand such text or wait for more input.

The same reasoning applies to the AppleScript side. The escape writes only a doubled backslash and a backslash before a double quote, so read_applescript_body accepts just those two sequences. A bare double quote is a failure, since it would end the literal early. A backslash followed by anything else, or by the end of the text, is also a failure. Quietly reading \n as the letter n would be wrong, because AppleScript gives that sequence a meaning of its own.

Two inputs show the difference. For the table word '' the present loop only compares the output with the typed string. The new loop also reads that output back and expects a single word made of two single quotes. For the line \" the expected escape is \\\", which reads back as a backslash and a double quote. If the two replacements were swapped, the result would be \\\\", and the reader would take two backslashes and then report the bare quote. The existing comparison would reject that too, but the new failure also says why the text is wrong.

The word split needs care in one respect. Adjacent quoted runs belong to the same word, and an empty pair of quotes is still a word. The reader therefore starts a word at the first opening quote after a blank, and only a blank outside quotes ends it. With that rule '' gives one empty word instead of none, so an empty argument that disappears would show up as a wrong word count. The loop expects a vector of exactly one element, which pins this as well.

The command line test uses a path with a blank and a single quote, /R es/it's. I add the three words that the shell should see: /bin/bash, the script path and the folder. That pins the number and order of the arguments in a form that can be read at a glance, while the long raw string beside it stays as it is.

Then I want one test that goes through both layers at once, since the order of the layers is what the comment at the top stresses. It takes folders with double quotes, with backslashes, with a dollar sign and backticks, with a newline, with single quotes only, and with Chinese characters. For each it builds the AppleScript source, checks the fixed text before and after the literal, reads the literal, splits the result and expects the same three words. With the folder /Apps/a "b", the quotes become \" in the source and must come back as plain quotes. The header says that paths are taken as text and that only invalid UTF-8 is replaced, so these valid names should come through unchanged.

Nothing in the program has to change, and by the declared contract the new checks should hold for the functions as they are. The file gains the standard headers for the vectors, strings, string views, pairs and sizes that it uses, and the comment at the top mentions the readers. The size check before the literal is cut out is an ASSERT, because the substring positions would be meaningless if the source were shorter than its fixed parts. The other checks are non-fatal, so one bad folder does not hide the results for the rest.

@@ -2,14 +2,70 @@
  * Pins the text functions behind the installer: shell quoting, AppleScript escaping, recognising a
  * cancel, and wording a failure. They are tested on strings alone, without files or processes. A
  * command passes through two layers in a fixed order, as each word is first quoted for the shell
- * and the whole line is then escaped for the AppleScript literal.
+ * and the whole line is then escaped for the AppleScript literal. Two small readers undo these
+ * layers, so the tests also check what the quoted text means and not only how it is spelled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/script_text.hpp"
 
 namespace corvanta::installer {
 namespace {
+
+// Splits a line into words as the shell would. It accepts only what shell_quote may write, which is
+// '…', a ' inside "…", and blanks between words, and reports the rest as a failure.
+std::vector<std::string> read_shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        EXPECT_TRUE(quote == '\'' || c == '\'') << c << " in double quotes: " << line;
+        words.back() += c;
+      }
+    } else if (c == ' ') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        ADD_FAILURE() << c << " outside quotes: " << line;
+        words.back() += c;
+      }
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "open quote: " << line;
+  return words;
+}
+
+// The text that the inside of an AppleScript "…" literal stands for. Only \\ and \" are accepted.
+std::string read_applescript_body(std::string_view body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') {
+      ADD_FAILURE() << "bare quote at " << i << ": " << body;
+    } else if (body[i] == '\\') {
+      ++i;
+      if (i == body.size() || (body[i] != '\\' && body[i] != '"')) {
+        ADD_FAILURE() << "bad escape before " << i << ": " << body;
+        break;
+      }
+    }
+    text += body[i];
+  }
+  return text;
+}
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, the quote is added
 // in double quotes, and the word is reopened. An empty word becomes '' so that it still counts as
@@ -22,7 +78,10 @@
       {"''", R"(''"'"''"'"'')"},
       {R"(a "b" \c $d `e`)", R"('a "b" \c $d `e`')"},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(shell_quote(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(shell_quote(word), quoted) << word;
+    EXPECT_EQ(read_shell_words(shell_quote(word)), std::vector<std::string>{word}) << word;
+  }
 }
 
 // In the input \" the backslash is doubled first and the quote then gains its own, giving \\\". In
@@ -36,12 +95,17 @@
       {R"(\")", R"(\\\")"},
       {R"('"'"')", R"('\"'\"')"},
   };
-  for (const auto& [line, escaped] : cases) EXPECT_EQ(applescript_escape(line), escaped) << line;
+  for (const auto& [line, escaped] : cases) {
+    EXPECT_EQ(applescript_escape(line), escaped) << line;
+    EXPECT_EQ(read_applescript_body(applescript_escape(line)), line) << line;
+  }
 }
 
 TEST(InstallerText, AppleScriptSourceAroundTheCommandLine) {
   std::string line = install_command_line("/R es/it's/install-daemon.sh", "/R es/it's");
   EXPECT_EQ(line, R"('/bin/bash' '/R es/it'"'"'s/install-daemon.sh' '/R es/it'"'"'s')");
+  const std::vector<std::string> words = {"/bin/bash", "/R es/it's/install-daemon.sh", "/R es/it's"};
+  EXPECT_EQ(read_shell_words(line), words);
   EXPECT_EQ(administrator_applescript(line),
             R"(do shell script "'/bin/bash' '/R es/it'\"'\"'s/install-daemon.sh' )"
             R"('/R es/it'\"'\"'s'" with administrator privileges)");
@@ -51,6 +115,29 @@
 TEST(InstallerText, PathsThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(install_command_line("/r\xff/install-daemon.sh", "/r\xff"),
             "'/bin/bash' '/r\uFFFD/install-daemon.sh' '/r\uFFFD'");
+}
+
+// A folder name may hold characters that are syntax to the shell, to AppleScript or to both. Read
+// back through the two layers, the source must still give the same three words.
+TEST(InstallerText, ResourceFolderSurvivesBothLayers) {
+  const std::string head = "do shell script \"";
+  const std::string tail = "\" with administrator privileges";
+  const char* const folders[] = {
+      R"(/Apps/a "b")", R"(/Apps/back\slash\"end)", "/Apps/$HOME `id`",
+      "/Apps/two\nlines", "/Apps/''", "/应用/资源",
+  };
+  for (const char* name : folders) {
+    const std::string folder = name;
+    const std::string script = folder + "/install-daemon.sh";
+    const std::string source = administrator_applescript(install_command_line(script, folder));
+    ASSERT_GE(source.size(), head.size() + tail.size()) << folder;
+    EXPECT_EQ(source.substr(0, head.size()), head) << folder;
+    EXPECT_EQ(source.substr(source.size() - tail.size()), tail) << folder;
+    const std::string body =
+        source.substr(head.size(), source.size() - head.size() - tail.size());
+    const std::vector<std::string> words = {"/bin/bash", script, folder};
+    EXPECT_EQ(read_shell_words(read_applescript_body(body)), words) << folder;
+  }
 }
 
 // Either marker is enough by itself, but it must match exactly: a small "u" or a double "l" does
